The occlusal analysis tests only cover what a stage switch does to the contact colours. No test presses the button off and on again, checks what an empty contact list does to a mesh, or checks that a mesh is coloured around the contact's place in the world. The hidden attachment in the stage-switch test is also never shown to be coloured before the switch, so its part of the check could pass without proving anything. Please cover these cases, so that a regression in switching or colouring the analysis is caught here.

The opening comment of this test file makes one promise: a stage switch takes the analysis off the teeth, hidden attachments included, and the button is told. That is only one of the two ways the colours go away. The other is the user switching the analysis off, which goes through `detectOcclusalContacts(false)`. If that call left colours behind or did not report itself, the button and the teeth would disagree, and the stage-switch case would not necessarily show it.

There is also a weak spot inside the stage-switch case. It builds a hidden transform, sets its node mask to 0 and hangs it under `ul6`, as a stand-in for an attachment that an earlier analysis coloured. Nothing there confirms that this mesh carries colours before the switch. If the colouring quietly did nothing, a later count of zero would hold for that mesh anyway. I assert that `colouredMeshes(hidden.get())` is 1 right after the transform is attached. The transform holds a single mesh, so 1 is the exact count. I make it an `ASSERT` because the rest of the case means little without that precondition.

The colouring function deserves a small case of its own. `OSGDesignModel::colorByContactDistance` is static and takes a geometry, a placement and a list of contact records, so it needs no loaded case. Its documented contract is that every vertex is coloured by its distance from the contacts in world coordinates, and that an empty list changes nothing. Checking this through the sample case would be vague, because a real tooth has many vertices and I could not easily say which of them ought to differ. A tiny geometry with known positions makes the expectation readable.

I use three vertices on the X axis at 0, 50 and 100 mm, created without colours. The empty list goes first, and the coloured count must stay 0. Then I colour the same geometry with a translation of 100 mm along X and one contact at world X 100 with distance -0.3. Placed in the world, the vertices stand at 100, 150 and 200, so their distances from the contact are 0, 50 and 100 mm. The first vertex must therefore get a different colour from the second, while the second and third are both far away and should share one.

Those numbers are chosen so that a missing placement fails. If the matrix were ignored, the vertices would stay at 0, 50 and 100, and the last one would sit on the contact. The first two would then both be far and alike, so the check that they differ would fail, and so would the check that the last two match. With an identity matrix the case could not tell a correct implementation from one that forgets the placement.

I compare colours through `osg::Array::compare` instead of casting to a concrete array type and naming colour values. The exact palette is a matter of presentation, and a test that repeats it would break on any change of shade. What matters here is that there is one colour per vertex, that near and far are distinguishable, and that two far vertices look the same. The contract speaks of distance bands, so two vertices at 50 and 100 mm should both fall in the far one; I infer this from the contract, not from the band limits themselves.

The button case loads the sample and follows the sequence a user goes through. Switching on must find contacts and colour at least one mesh. Switching off returns false by contract, must leave 0 coloured meshes and `occlusalContactsShown()` false, and must bring the signal count to 2 with a last value of false. Switching on again must colour meshes once more and bring the count to 3 with a last value of true. The teeth do not move in between, so finding contacts a second time is a fair expectation.

For the second analysis I require only that some meshes are coloured, not that their number equals the first one. Equality is probably true for an unchanged pose, but it would tie this case to the contact detector's repeatability, which is a different concern. The case also asserts `allAttachmentsOptimized()` before it starts, because the analysis asks the user first when an attachment is not optimised, and a question would make the result depend on the prompts.

I keep the button sequence out of the stage-switch case. That case adds a hand-made attachment and moves UL6, so a fresh analysis there would mix several causes into one failure. A separate case on an untouched model fails for one reason only. The file's opening comment also has to grow, since it describes only the stage switch and the file now speaks for the button and the colouring as well.

@@ -1,5 +1,6 @@
 // The occlusal analysis belongs to the pose it was computed on: a stage switch takes it off the
-// teeth, hidden attachments included, and says so to the button that shows it.
+// teeth, hidden attachments included, and says so to the button that shows it. The button takes
+// it off and puts it back, and a mesh is coloured around the contact's place in the world.
 #include "caseScene.h"
 
 #include "design/OSGDesignModel.h"
@@ -14,6 +15,17 @@
 #include <functional>
 
 namespace {
+
+// Three vertices at 0, 50 and 100 mm along X, without colours.
+osg::ref_ptr<osg::Geometry> vertexRow()
+{
+  osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+  for (float x : { 0.0f, 50.0f, 100.0f })
+    vertices->push_back(osg::Vec3f(x, 0.0f, 0.0f));
+  osg::ref_ptr<osg::Geometry> row = new osg::Geometry;
+  row->setVertexArray(vertices.get());
+  return row;
+}
 
 // The geometries below a node carrying colours, hidden parts included.
 int colouredMeshes(osg::Node* node)
@@ -37,6 +49,22 @@
 }
 
 } // namespace
+
+TEST(OcclusalAnalysis, aMeshIsColouredAroundTheContactsPlaceInTheWorld)
+{
+  osg::ref_ptr<osg::Geometry> row = vertexRow();
+  OSGDesignModel::colorByContactDistance(row.get(), osg::Matrixd::identity(), {});
+  EXPECT_EQ(colouredMeshes(row.get()), 0);
+
+  // Placed in the world, the first vertex is on the contact and the other two are far from it.
+  OSGDesignModel::colorByContactDistance(row.get(), osg::Matrixd::translate(100.0, 0.0, 0.0),
+                                         { { osg::Vec3f(100.0f, 0.0f, 0.0f), -0.3 } });
+  const osg::Array* colours = row->getColorArray();
+  ASSERT_NE(colours, nullptr);
+  ASSERT_EQ(colours->getNumElements(), 3u);
+  EXPECT_NE(colours->compare(0, 1), 0);
+  EXPECT_EQ(colours->compare(1, 2), 0);
+}
 
 TEST(OcclusalAnalysis, aStageSwitchTakesTheContactsOffTheTeethAndTheButton)
 {
@@ -66,6 +94,7 @@
   hidden->addChild(hiddenMesh);
   hidden->setNodeMask(0);
   ul6->addChild(hidden);
+  ASSERT_EQ(colouredMeshes(hidden.get()), 1);
   ul6->setMatrix(ul6->getMatrix() * osg::Matrixd::translate(0.0, 0.5, 0.0));
 
   model->refreshAfterStageChange(nullptr);
@@ -78,3 +107,25 @@
   model->refreshAfterStageChange(nullptr);
   EXPECT_EQ(shown.count(), 2);
 }
+
+TEST(OcclusalAnalysis, theButtonTakesTheContactsOffAndPutsThemBack)
+{
+  osg::ref_ptr<OSGDesignModel> model = testcase::loadedModel(testcase::caseScene("sample"), false);
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(model->allAttachmentsOptimized());
+  QSignalSpy shown(model.get(), &OSGDesignModel::occlusalAnalysisShown);
+  ASSERT_TRUE(model->detectOcclusalContacts(true));
+  ASSERT_GT(colouredMeshes(*model), 0);
+
+  EXPECT_FALSE(model->detectOcclusalContacts(false));
+  EXPECT_EQ(colouredMeshes(*model), 0);
+  EXPECT_FALSE(model->occlusalContactsShown());
+  ASSERT_EQ(shown.count(), 2);
+  EXPECT_FALSE(shown.last().at(0).toBool());
+
+  EXPECT_TRUE(model->detectOcclusalContacts(true));
+  EXPECT_GT(colouredMeshes(*model), 0);
+  EXPECT_TRUE(model->occlusalContactsShown());
+  ASSERT_EQ(shown.count(), 3);
+  EXPECT_TRUE(shown.last().at(0).toBool());
+}
